The key benchmarks should refuse to run on a broken setup. Today they carry on when no temporary home can be created, and they crash or silently measure a shorter list when generated links fail to import. Stop with a clear message instead, so that the reported times can be trusted.

Two preconditions go unchecked before any timing starts. In `main`, `home.path()` is passed to `bench::useHome` without asking whether `QTemporaryDir` succeeded. In `filledStore`, the result of `VpnKeyNew::extractFrom` is dereferenced at once to set `title`, although that function returns null when it finds nothing usable. A key that lost only some of its links is accepted as well, so a benchmark on that store would work on less data than its arguments say.

The home matters most, because the comment above it promises that the preference store never goes to the user's home. When creation fails, `path()` is an empty string. `useHome` then sets HOME to nothing and the XDG data folder to `/.local/share`, which is not a temporary place at all. With the new check, `main` prints the reason from `errorString()` and returns 1 before `useHome` runs. When the directory is valid, the program proceeds as it does now.

For the store, suppose `entries` is 100 and one link of key 3 is refused. The present lines add a key of 99 entries and say nothing; the new lines stop with "key 3 imported 99 of 100 entries". If the whole import yields null, the present lines dereference a null pointer, while the new ones report 0 of 100. I test `!key` separately from the count, so that a null key is also caught when `entries` is 0.

I considered reporting through `state.SkipWithError`, but `filledStore` has no `state`. It would have to return null, and every benchmark that uses it would need its own check. A store that cannot be built is a fault in the program rather than in one measurement, so `qFatal` fits. Its cost is that aborting skips the destructor of `home`, so the temporary directory stays behind in that case. An automated test is probably not worthwhile here. Pointing TMPDIR at a folder that does not exist should exercise the first check, and a deliberately malformed link the second.

@@ -75,6 +75,11 @@
         for (int i = 0; i < entries; ++i)
             links << link(k * entries + i);
         VpnKeyPtr key = QCoro::waitFor(VpnKeyNew::extractFrom(links.join(QLatin1Char('\n'))));
+        // A refused link would leave the benchmarks on this store measuring a
+        // shorter list than their arguments say.
+        const int imported = key ? int(key->vlessStatics.size()) : 0;
+        if (!key || imported != entries)
+            qFatal("benchmark setup: key %d imported %d of %d entries", k, imported, entries);
         key->title = QStringLiteral("Key %1").arg(k);
         store->addKey(key);
     }
@@ -186,6 +191,12 @@
 {
     // The preference store goes to a temporary home, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then: the store would go to a folder that is
+        // not temporary.
+        qCritical("no temporary home for the preference store: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     bench::useHome(home.path());
     QCoreApplication app(argc, argv);
     setApplicationIdentity();
